When the prompts no longer fit the pager's prompt memory, the technician is told only that the maximum size is exceeded, not by how much. The remaining choice is to shorten texts by trial and error.

After a prompt is stored, a prompt's default is restored or a prompt language is chosen, the status line should give the bytes used, the capacity, and how many bytes are free or too many. It should already be there when the error box opens. Where no meaningful count exists, as for Chinese prompts nobody has typed into, the line should be empty. Check results and messages stay as they are.

Three actions on the prompt pages change what the prompt memory has to hold: StorePrompt, ChooseLanguage and RestoreDefault. Each of them updates the settings and then ends with MemoryCheck(true), whose result goes back to the caller. The technician gets a verdict from that call, and an error box when the prompts do not fit, but these functions never pass on a number of bytes. Someone who is one byte over and someone who is a hundred bytes over are told the same thing, although the first needs to drop a letter and the second has to rethink several prompts.

The numbers already exist. PromptPages offers UsedSize, which gives the bytes the packed prompts use as programming would write them, and Capacity, which gives the limit for the pager at hand. UserInterface offers SetStatusText, which does nothing by default, so an implementation without a status line is unaffected. I only have to join these at the three places where the prompts change.

I considered putting the text into MemoryCheck itself. That function also serves the page check and is called by the field router with false, so a text for the passing case there would have to distinguish a technician's edit from a routine check. Otherwise the status line would fill with prompt figures while somebody is merely leaving a page. Reporting from the three editing functions keeps the figure tied to the action that changed it. The price is that the prompts are packed once for the text and once more for the check. That happens once per stored field or choice, not per keystroke, so I accept it.

The order matters. The error box is modal, so a text set after MemoryCheck(true) would appear only once the box has been closed. I therefore set the status line just before the check, when the settings already hold the final texts. In ChooseLanguage it also has to come after keyTyped_ is reset, because that flag decides whether Chinese prompts are counted at all.

Chinese prompts need care. Until somebody types into them they pass unchecked, so showing a count that might exceed the capacity beside a passing check would be contradictory. On the small layout they go into fixed slots and the used size is 0, and "0 of 468 bytes used" would suggest an empty memory. In both cases I write an empty text instead of skipping the call. Otherwise the figure for the previous Latin prompts would remain after a switch to Chinese. Once a key has been typed on the large layout the count is real, and it is shown.

Take prompts that pack to 469 bytes on a small-layout pager with a capacity of 468. At present RestoreDefault returns the failure and the box appears, with no hint that a single byte is the problem. With the new behaviour the status line reads "Prompt memory: 469 of 468 bytes used, 1 too many" when the box opens, and the same failure is returned. With the same 469 bytes on the large layout, where the capacity is 1065, the check passes and the line reads "Prompt memory: 469 of 1065 bytes used, 596 free".

Both sizes are unsigned, so the subtraction must follow the comparison: used minus capacity only when used is greater, capacity minus used otherwise. When the two are equal the text says 0 free, which agrees with a check that fails only above the capacity. The early return in RestoreDefault for a field that is no prompt comes before the new call, so such a field leaves the status line alone.

A test should use a user interface that records the status text. It should pin the wording for a fitting set, an exactly full one and one that is a byte over, and assert that the text is set before the error box is shown. It should also choose a Chinese language after a Latin edit and expect an empty line, and confirm that the return values of all three actions are unchanged. Whether some other part of the program soon overwrites the status line still has to be checked in the window.

@@ -58,6 +58,28 @@
   settings.ideoPrompts = prompts.ideoPrompts;
 }
 
+// The use of the prompt memory in words: the bytes used, the capacity, and
+// how many bytes are still free or too many.
+std::string MemoryUseText(std::size_t used, std::size_t capacity) {
+  const std::string text = "Prompt memory: " + std::to_string(used) + " of " +
+                           std::to_string(capacity) + " bytes used, ";
+  if (used > capacity) return text + std::to_string(used - capacity) + " too many";
+  return text + std::to_string(capacity - used) + " free";
+}
+
+// Puts the use of the prompt memory on the status line after the prompts
+// have changed. Called before the memory check, so that the figures already
+// stand there while the check's message is open.
+void ShowMemoryUse(const PromptPages& pages, const EditorSettings& settings, bool keyTyped,
+                   UserInterface& ui) {
+  // Chinese prompts nobody has typed into pass unchecked, and those in fixed
+  // slots use nothing of the packed area: there is no count to show, and the
+  // line is emptied so that the count of earlier prompts does not stay.
+  const bool counted = !settings.ideoPrompts || keyTyped;
+  const std::size_t used = counted ? pages.UsedSize() : 0;
+  ui.SetStatusText(used == 0 ? std::string() : MemoryUseText(used, pages.Capacity()));
+}
+
 }  // namespace
 
 PromptPages::PromptPages(EditorSettings& settings, UserInterface& ui,
@@ -90,6 +112,7 @@
   if (!settings_.ideoPrompts) settings_.SetText(control, ToUpper(settings_.Text(control)));
   textAtEnter_ = settings_.Text(control);
   enteredField_ = field;
+  ShowMemoryUse(*this, settings_, keyTyped_, ui_);
   return MemoryCheck(true);
 }
 
@@ -102,6 +125,7 @@
   // itself stays what was chosen.
   settings_.SetItem(cb_internationalPrompt, ListPositionForLanguage(prompts.language));
   keyTyped_ = false;
+  ShowMemoryUse(*this, settings_, keyTyped_, ui_);
   return MemoryCheck(true);
 }
 
@@ -135,6 +159,7 @@
   SetPromptTexts(texts, settings_);
   textAtEnter_ = settings_.Text(ControlOfField(field));
   enteredField_ = field;
+  ShowMemoryUse(*this, settings_, keyTyped_, ui_);
   return MemoryCheck(true);
 }
 
